The secure storage tests are uneven. Removal is checked only on its easy paths, so nothing pins down what it does when the keychain stays silent or refuses access. The silent case is exercised for a write that allows the file, but not for a first read or for a caller that refuses the file. Nothing shows that such a caller, arriving first on a machine without a keychain, leaves no file and no log entry. Please cover these cases, plus removing a key that is not stored, because session tokens depend on these promises. Keep the existing checks.

The fixture has a shorthand for writing, and reading is called the same way in the tests, but removal is spelled out as `awaitTask(storage.remove(...))` wherever it is needed. That is a small awkwardness, yet it goes with a real gap. In the refusing-keychain case, a write and a read are expected to throw `SecureStorageFailure`, and removal is absent from the list. In the no-keychain case, the calls that pass `FileFallback::refused` are again a write and a read.

The order of calls hides a second gap. In the no-keychain test, the refusing callers come after calls that were already served by the file. By then the file exists and the log has its entry, so these checks cannot tell whether a refusing caller would create either of them when it comes first. `SecureStorage` promises that such a caller gets `SecureStorageUnavailable` and never a silent file, so the order in which a token is requested matters.

The third gap is the silent keychain. The present test follows one write that allows the file, answers late with an empty `ok` result and then reads the value back. A read that is itself the first call to time out is a different path, because its late answer could carry a value. A removal or a refusing caller that meets the silence first is not exercised there either.

I start with the fixture. A `remove` helper with the same default as `write` makes the three operations read alike. I also want `afterSilence`, which takes a task already started, advances the manual timers by `kKeychainTimeout` and awaits the result. It has to be a template, because a read gives a `SecureStorage::Read` while a write and a removal give a `SecureBackend`. The task must be started before the time moves, and passing it as an argument guarantees that.

The alternative is to put the new expectations into the existing silent test. That does not work well, because a silent keychain counts as absent for the rest of the run, so only the first call on a storage object ever waits. A read and a removal that each have to be the first call need a storage of their own, and separate `TEST_F` cases provide it. The existing test keeps its check one millisecond short of the timeout, so the new cases need not repeat that boundary.

For the read and the removal, the file must already hold something before the keychain is asked. The test for a value kept on an earlier run prepares this by creating the support folder and streaming JSON into `fallbackFile()`. I move those two steps into `keepInFile` and let that test call it with the same text, so the preparation lives in one place. The stream is a temporary, so it is closed at the end of the statement, before any read starts.

Take the read with `{"k":"v"}` in the file and a silent keychain. The expected outcome is the value `v` with `SecureBackend::file`. The test then lets the held callback deliver `ok` with the value `late` and reads again, still expecting `v`. The present late answer has an empty value and follows a write, so it could not show a late read result displacing the file's value. I assert that exactly one callback is held before taking the front of the vector, because calling `front()` on an empty one would be undefined.

For the removal, the file holds `{"k":"v","other":"x"}`. After the wait, removing `k` should report the file as its backend, reading `k` should give no value, and the file's text should be exactly `{"other":"x"}`. Comparing the whole text matters, because a removal that emptied the file would also satisfy a check on `k` alone. One held callback at the end confirms that the later read did not ask the keychain again.

The refusing caller gets two cases. Without a keychain, a write of `secret` under `session`, a read and a removal should each throw `SecureStorageUnavailable`, with no file and no log entries afterwards. A write that allows the file then succeeds and the log holds one entry, which shows that the earlier refusals neither used up that entry nor blocked the file. A refused removal of `device_id` must then leave `{"device_id":"d1"}` untouched. With a silent keychain, the first refused write waits out the timeout, and the following read and removal must fail at once. If they waited again, nothing would advance the manual timers and the test would hang, so a regression there cannot pass unnoticed.

The refusing keychain is easily confused with the refusing caller, so I add both kinds of call to that test. Removal joins the write and the read that allow the file. The three operations are then repeated with `FileFallback::refused`, still expecting `SecureStorageFailure`. Neither exception type derives from the other, so `EXPECT_THROW` separates a keychain that denied access from one that is not there. The check that no file exists follows all of these calls and therefore covers them too.

Removing a key that is not stored is documented as succeeding, so I repeat the removal of `k` on the working keychain and of `other` in the file. Both repeats should name the same backend as the first removal. In the file case the comparison of permissions and the rest of that test come afterwards, so they also cover the second removal. I do not assert what a removal on a working keychain does to a value left in the file, because the interface does not spell that out.

The storage's implementation probably sends all three operations through the same keychain question, since `askKeychain` takes the operation as a parameter, so I expect these cases to hold without touching it. The value of writing them down is that a later special case for one operation would be caught. I also leave the log alone in the silent cases, because the interface promises only that the first use of the fallback is logged, and says nothing about an entry for the timeout itself.

@@ -29,6 +29,20 @@
   SecureBackend write(const std::string& key, const std::string& value, FileFallback fallback = FileFallback::allowed) {
     return awaitTask(storage.write(key, value, fallback));
   }
+  SecureBackend remove(const std::string& key, FileFallback fallback = FileFallback::allowed) {
+    return awaitTask(storage.remove(key, fallback));
+  }
+  // The outcome of a call already waiting on a silent keychain, once the wait is over.
+  template <typename T>
+  T afterSilence(QCoro::Task<T> waiting) {
+    timers.advance(SecureStorage::kKeychainTimeout);
+    return awaitTask(std::move(waiting));
+  }
+  // Puts `text` in the fallback file, as an earlier run would have left it.
+  void keepInFile(const std::string& text) {
+    std::filesystem::create_directories(temp / "support");
+    std::ofstream(storage.fallbackFile()) << text;
+  }
   std::string fileText() {
     std::ifstream in(storage.fallbackFile());
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,7 +66,9 @@
   const SecureStorage::Read stored = read("k");
   EXPECT_EQ(stored.value, "v1");
   EXPECT_EQ(stored.backend, SecureBackend::keychain);
-  EXPECT_EQ(awaitTask(storage.remove("k", FileFallback::refused)), SecureBackend::keychain);
+  EXPECT_EQ(remove("k", FileFallback::refused), SecureBackend::keychain);
+  // Removing a key that is not stored succeeds.
+  EXPECT_EQ(remove("k", FileFallback::refused), SecureBackend::keychain);
   EXPECT_EQ(read("k", FileFallback::refused).value, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(storage.fallbackFile()));
   EXPECT_TRUE(log.entries().empty());
@@ -65,7 +81,8 @@
   const SecureStorage::Read stored = read("orbisk_sync.device_id");
   EXPECT_EQ(stored.value, "d1");
   EXPECT_EQ(stored.backend, SecureBackend::file);
-  EXPECT_EQ(awaitTask(storage.remove("other", FileFallback::allowed)), SecureBackend::file);
+  EXPECT_EQ(remove("other"), SecureBackend::file);
+  EXPECT_EQ(remove("other"), SecureBackend::file);  // no longer stored
   EXPECT_EQ(read("other").value, std::nullopt);
 
   const auto perms = std::filesystem::status(storage.fallbackFile()).permissions();
@@ -82,6 +99,22 @@
   EXPECT_EQ(fileText().find("secret"), std::string::npos);
 }
 
+TEST_F(SecureStorageTest, ACallerThatRefusesTheFileLeavesNoFileAndNoLogEntry) {
+  keychain->mode = MemoryKeychain::Mode::absent;
+  EXPECT_THROW(write("session", "secret", FileFallback::refused), SecureStorageUnavailable);
+  EXPECT_THROW(read("session", FileFallback::refused), SecureStorageUnavailable);
+  EXPECT_THROW(remove("session", FileFallback::refused), SecureStorageUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(storage.fallbackFile()));
+  EXPECT_TRUE(log.entries().empty());
+  // The first caller that allows the file is still served, and logged.
+  EXPECT_EQ(write("device_id", "d1"), SecureBackend::file);
+  EXPECT_EQ(log.entries().size(), 1u);
+  // A removal that refuses the file leaves what others keep there.
+  EXPECT_THROW(remove("device_id", FileFallback::refused), SecureStorageUnavailable);
+  EXPECT_EQ(fileText(), R"({"device_id":"d1"})");
+  EXPECT_EQ(keychain->reads + keychain->writes + keychain->removes, 1);
+}
+
 TEST_F(SecureStorageTest, ASilentKeychainCostsOneShortWaitAndThenTheFileServes) {
   keychain->mode = MemoryKeychain::Mode::silent;
   auto writing = storage.write("k", "v", FileFallback::allowed);
@@ -96,10 +129,47 @@
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST_F(SecureStorageTest, AReadThatMeetsASilentKeychainIsServedFromTheFile) {
+  keepInFile(R"({"k":"v"})");
+  keychain->mode = MemoryKeychain::Mode::silent;
+  const SecureStorage::Read stored = afterSilence(storage.read("k", FileFallback::allowed));
+  EXPECT_EQ(stored.value, "v");
+  EXPECT_EQ(stored.backend, SecureBackend::file);
+  // A value that arrives late does not displace the file's.
+  ASSERT_EQ(keychain->held.size(), 1u);
+  keychain->held.front()({KeychainBackend::Status::ok, "late", {}});
+  EXPECT_EQ(read("k").value, "v");
+}
+
+TEST_F(SecureStorageTest, ARemovalThatMeetsASilentKeychainTakesOnlyItsKeyOutOfTheFile) {
+  keepInFile(R"({"k":"v","other":"x"})");
+  keychain->mode = MemoryKeychain::Mode::silent;
+  EXPECT_EQ(afterSilence(storage.remove("k", FileFallback::allowed)), SecureBackend::file);
+  EXPECT_EQ(read("k").value, std::nullopt);
+  EXPECT_EQ(fileText(), R"({"other":"x"})");
+  EXPECT_EQ(keychain->held.size(), 1u);
+}
+
+TEST_F(SecureStorageTest, ASilentKeychainIsWaitedForOnceByCallersThatRefuseTheFile) {
+  keychain->mode = MemoryKeychain::Mode::silent;
+  EXPECT_THROW(afterSilence(storage.write("session", "secret", FileFallback::refused)), SecureStorageUnavailable);
+  // The calls that follow fail without another wait.
+  EXPECT_THROW(read("session", FileFallback::refused), SecureStorageUnavailable);
+  EXPECT_THROW(remove("session", FileFallback::refused), SecureStorageUnavailable);
+  EXPECT_EQ(keychain->held.size(), 1u);
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(storage.fallbackFile()));
+}
+
 TEST_F(SecureStorageTest, AKeychainThatRefusesAccessFailsTheCallAndNothingFallsBack) {
   keychain->mode = MemoryKeychain::Mode::refusing;
   EXPECT_THROW(write("k", "v"), SecureStorageFailure);
   EXPECT_THROW(read("k"), SecureStorageFailure);
+  EXPECT_THROW(remove("k"), SecureStorageFailure);
+  // A caller that refuses the file hears of the failure, not of a missing keychain.
+  EXPECT_THROW(write("k", "v", FileFallback::refused), SecureStorageFailure);
+  EXPECT_THROW(read("k", FileFallback::refused), SecureStorageFailure);
+  EXPECT_THROW(remove("k", FileFallback::refused), SecureStorageFailure);
   EXPECT_FALSE(std::filesystem::exists(storage.fallbackFile()));
   // Refusal says nothing about the service being there: the next call asks again.
   keychain->mode = MemoryKeychain::Mode::working;
@@ -107,8 +177,7 @@
 }
 
 TEST_F(SecureStorageTest, AValueKeptInTheFileOnAnEarlierRunIsFoundOnceTheKeychainAnswers) {
-  std::filesystem::create_directories(temp / "support");
-  std::ofstream(storage.fallbackFile()) << R"({"orbisk_sync.device_id":"d0","n":5})";
+  keepInFile(R"({"orbisk_sync.device_id":"d0","n":5})");
   const SecureStorage::Read stored = read("orbisk_sync.device_id");
   EXPECT_EQ(stored.value, "d0");
   EXPECT_EQ(stored.backend, SecureBackend::file);
